The component tests for the FTP wrapper exercise its MLSD and dot-entry options at too few settings. The check that an empty value for option 0 allows MLSD runs when MLSD is already allowed, so it would pass even if the empty value were ignored. No test says that other option keys have no effect, that dot entries start out hidden, which names count as hidden, or that hiding can be turned back on. Please cover these settings so that a change in how the options are read fails a test. The component itself should stay as it is.

The weakest spot is the MLSD option sequence. The present lines set option 0 to "0", expect IsMLSDAvailable() to be true, then set option 0 to an empty value and expect true again. The comment says that an empty value allows MLSD just as "0" does, but the starting state is already allowed, so the last check cannot tell "allows" from "does nothing".

The effect is easy to see with a hypothetical SetOption that returns early on an empty buffer. Under the present lines, "0" leaves MLSD available, the empty value is skipped, and the final check still reads true, so the test passes. In the new sequence, option 0 is "2" before the empty value arrives and MLSD is forbidden. The same early return would leave it forbidden, and the final check would fail. Only a component that really treats the empty value as permission gets through.

I can use the same sequence for the other half of the contract. GNIPWorksMyFTP.h states that for key 0 any number other than "0" forbids MLSD listings, and that other keys do nothing. Setting key 1 to "1" while MLSD is allowed must leave it allowed, and setting key 1 to "0" while it is forbidden must leave it forbidden. Both directions matter, because a component that ignored the key number would pass or fail depending on the state it started from. Using "2" for key 0 also rules out an implementation that compares the value with "1" only. All of this fits in the existing test, because MLSD is already advertised there; a separate test would have to repeat the FEAT reply just to get that far.

Hiding has a similar gap. The existing test walks "/a/..", "/a/." and "/a/._b", so it covers names that are hidden, then turns hiding off and expects "/a/._b" to be probed. It does not state the rule from the other side. IsHiddenName is public, and its declared rule is ".", ".." and names beginning with "._" while hiding is on, so I check it directly. The hidden names are ".", ".." and "._b". The visible ones are "b", "_b", ".profile", "..." and "b._c", each close to the rule without meeting it. With hiding off, IsHiddenName must be false for the first group too.

The direct check says nothing about whether GetItemKind uses the same rule, so one more case asks for the kind of "/a/.profile" with hiding on. The recorder's answers succeed unless a failure is scripted, so entering that path works, and the kind should be kFolder with the call "Set 28 text /a/.profile" recorded. If the component hid every name with a leading dot, the kind would be kMissing and that call would be absent. I give property 28 the value "/home" first so that there is a current remote folder to return to.

Turning hiding back on belongs in the test that turns it off. The order matters here: the earlier probe has already recorded a call starting with "Set 28", so the recorder has to be cleared before checking that no such call appears. I also reset kind to -1, so that the expected kMissing can only come from the new GetItemKind call and not from the previous one.

The starting state goes next to the server type check. GetHideDotEntries() should be true, and IsMLSDAvailable() should be false because no FEAT reply has arrived. Both are simple reads of members, so they send nothing to the kit and do not disturb the recorded construction calls.

I considered a fixture helper that wraps GetItemKind and returns the kind, but only two of the new checks would use it, and the plain calls match the surrounding tests. I am also leaving out a hidden folder in the middle of a path, such as "/._a/b", because the declared rule speaks of names and does not settle that case. None of the new checks needs another include, and no existing check is relaxed.

@@ -48,6 +48,9 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Create", "Do 4 UseMLSD=False"}));
     EXPECT_FALSE(mFtp->GetUseMLSD());
     EXPECT_EQ(mFtp->GetServerType(), -1);
+    // No FEAT reply has offered MLSD yet, and dot entries start out hidden.
+    EXPECT_FALSE(mFtp->IsMLSDAvailable());
+    EXPECT_TRUE(mFtp->GetHideDotEntries());
 }
 
 // The feature lines reach the component while the FEAT command ("Set 2 text FEAT") runs. The
@@ -66,6 +69,14 @@
     EXPECT_FALSE(mFtp->IsMLSDAvailable());
     mFtp->SetOption(0, GBuffer("0"));
     EXPECT_TRUE(mFtp->IsMLSDAvailable());
+    // Only key 0 is about MLSD: another key neither forbids it nor allows it again. For key 0, any
+    // number other than 0 forbids it.
+    mFtp->SetOption(1, GBuffer("1"));
+    EXPECT_TRUE(mFtp->IsMLSDAvailable());
+    mFtp->SetOption(0, GBuffer("2"));
+    EXPECT_FALSE(mFtp->IsMLSDAvailable());
+    mFtp->SetOption(1, GBuffer("0"));
+    EXPECT_FALSE(mFtp->IsMLSDAvailable());
     // An empty option value allows MLSD, just as "0" does.
     mFtp->SetOption(0, GBuffer(""));
     EXPECT_TRUE(mFtp->IsMLSDAvailable());
@@ -137,6 +148,33 @@
     EXPECT_EQ(Calls().size(), before);
 }
 
+// Hidden are ".", ".." and the names that begin with "._". Other names with dots are not, and with
+// hiding off none of them is.
+TEST_F(FtpComponentWrapper, OnlyDotEntriesAndDotUnderscoreNamesAreHidden)
+{
+    const char* const hidden[] = {".", "..", "._b"};
+    const char* const visible[] = {"b", "_b", ".profile", "...", "b._c"};
+    for (const char* name : hidden)
+        EXPECT_TRUE(mFtp->IsHiddenName(GBuffer(name))) << name;
+    for (const char* name : visible)
+        EXPECT_FALSE(mFtp->IsHiddenName(GBuffer(name))) << name;
+
+    mFtp->SetHideDotEntries(false);
+    EXPECT_FALSE(mFtp->GetHideDotEntries());
+    for (const char* name : hidden)
+        EXPECT_FALSE(mFtp->IsHiddenName(GBuffer(name))) << name;
+}
+
+// A leading dot alone does not hide a name: ".profile" is entered like any other while hiding is on.
+TEST_F(FtpComponentWrapper, OtherDotNamesAreProbedWhileHidingIsOn)
+{
+    Recorder().SetValue("FTP", 28, std::string("/home"));
+    int32 kind = -1;
+    EXPECT_EQ(mFtp->GetItemKind(GBuffer("/a/.profile"), kind), 0);
+    EXPECT_EQ(kind, GNIPWorksMyFTP::kFolder);
+    EXPECT_TRUE(HasCall("Set 28 text /a/.profile"));
+}
+
 TEST_F(FtpComponentWrapper, HiddenNamesAreMissingWithoutAProbe)
 {
     for (const char* path : {"/a/..", "/a/.", "/a/._b"}) {
@@ -152,6 +190,13 @@
     int32 kind = -1;
     mFtp->GetItemKind(GBuffer("/a/._b"), kind);
     EXPECT_TRUE(HasCall("Set 28 text /a/._b"));
+    // Once hiding is on again, that name is missing without a probe as before.
+    mFtp->SetHideDotEntries(true);
+    Recorder().Clear();
+    kind = -1;
+    EXPECT_EQ(mFtp->GetItemKind(GBuffer("/a/._b"), kind), 0);
+    EXPECT_EQ(kind, GNIPWorksMyFTP::kMissing);
+    EXPECT_FALSE(HasCallStarting("Set 28"));
 }
 
 // "docs" is resolved against the current remote folder "/home". Since entering it succeeds, it
